When the write queue is full, a new write is refused even if the oldest requests in it have already waited longer than the configured age limit. The write thread will drop those requests unsent, so a current value is lost to protect stale ones. A full queue should give up expired requests at its front and accept the new write in their place. Whoever waits on an expired write should be told that it was dropped, possibly on the producer's thread, and the log should say so for a known entry. With no age limit set, behaviour stays as it is.

push stamps the request, takes lock_ and compares requests_.size() with max_count_. If the size has reached the bound, push returns push_result::full at once. It never looks at what fills the queue, although every queued request carries its own queued_us and the queue itself holds max_age_us_. The two limits are stored side by side by set_limits, but the admission decision uses only one of them.

The age limit is documented as the time a request may wait before the write thread drops it. A request past that limit is therefore already lost: it occupies a slot only until the write thread gets to it. The write thread can be held up for some time by one slow device, and during that time a full queue may consist largely of such requests. Each new write is then refused as queue_full, although it is the only one that still has a chance of being sent in time.

The age check belongs in push, because that is where the refusal is decided and where the lock is already held. If append reacted to push_result::full by popping old requests and pushing again, it would need several separate lock acquisitions, and another producer could take the freed slot in between. It would also have lost the request, since the queue frees what it refuses. Removing the expired requests and appending the new one under a single hold of lock_ avoids both problems.

I only want this to happen when the queue is at its bound. Below the bound an expired request harms nobody, and the write thread remains the one that drops it. That keeps the ordinary path as cheap as it is now, with one extra size comparison, and it leaves the division of work between the threads as it is in every case where no write would have been refused.

Requests are stamped just before they are appended, so the deque is in age order apart from small differences between producers racing for the lock. It is therefore enough to look at the front and stop at the first request that is not expired. Scanning the whole deque could find an expired request behind a slightly younger one, but it would cost up to the full bound in comparisons under the lock for a difference about as long as one wait for that lock.

How many to remove is a real choice. One would be enough to admit the new request, but a longer expired run would then leave only one per write, and the senders of the others would wait longer for their answer. Removing all of them could put hundreds of log lines and acknowledgements on the producer's thread in one call. I settle on at most 16 per push. That bounds the cost, and it usually leaves free slots for the next few writes as well.

The batch is a std::array of owning pointers, so collecting it allocates nothing. This matters because push is noexcept and already has to handle an allocation failure in the deque. A growing container for the expired requests would add a second failure of that kind at a point where requests have already left the queue. Slots that are not used stay null and mark the end of the batch.

The acks must not be answered under lock_. mb_write_done is documented as being called with no engine lock held, and the hook may do arbitrary work. So push moves the expired requests out under the lock, leaves the scope, wakes the write thread if the new request was queued, and only then logs and answers the batch. The early returns inside the locked scope have to become a result variable, because otherwise a refusal or an allocation failure after a removal would free the expired requests without answering them.

The right outcome for these requests is mbwrite_status::dropped, which is described as having waited longer than the age limit. queue_full would be wrong, since they were accepted once. The entry may be unknown, because ids are not checked when a request is queued; in that case the log line is skipped and the ack is answered with a null entry, just as append does for a refusal. The comment above mbwrite_req_add says that the write thread answers an unknown id as not_written, and that needs a qualification now.

The comparison has to be strict, because the limit is described as waiting longer than the configured age. Take a bound of 2 and a limit of 5000000 microseconds, with requests stamped at 1000000 and 4000000 and a new one arriving at 7000000. At present the size 2 equals the bound, so the new request is refused. With the age check, the first request is 6000000 old and leaves, the second is 3000000 old and stays, and the new one is appended. The queue holds 2 again, and the log gives 6000 ms against a limit of 5000 ms.

If the new request arrives at 6000000 instead, the first one is exactly 5000000 old. That is not longer than the limit, so nothing is removed and push still returns full. The same holds whenever max_age_us_ is 0: it means no limit, so the age test has to be false regardless of the stamp. A full queue then refuses the write exactly as it does today.

Another producer may stamp and append its request after this push has read the clock but before it gets the lock. The computed age is then negative, and because the arithmetic is signed it simply counts as not expired. Reusing the request's own stamp as the current time also saves a second clock call. The error is on the safe side, since time spent waiting for the lock can only make a request look younger than it is.

pop and the new removal both need to move the front pointer out before pop_front destroys the element. I put that step in one small helper that both use, so the ownership rule is written down once. pop still returns null for an empty queue and otherwise the oldest request. The limits are read under the lock, and the age limit is copied out for the log text, so nothing guarded is read after the lock is released.

A test should fill a small queue with a short age limit, wait past it, add one more write, and check that the new one is queued and that the oldest ack is answered as dropped. It should then do the same with a limit of 0 and with a long limit, and expect queue_full for the new write. Another useful case has more than 16 expired requests and checks that exactly 16 are answered, oldest first. A request with an unknown id should have its ack answered with a null entry.

@@ -3,11 +3,16 @@
  * the write thread. mbwrite_req_add and mbwrite_req_add_array allocate a request, copy the data,
  * attach the ack and pass it to append, which pushes it. If any of these steps fails, the ack is
  * answered on the calling thread; once a request is queued, its ack is answered later by whoever
- * takes it out. The deque is touched only under lock_.
+ * takes it out. As a rule that is the write thread, but a push that finds the queue full first takes
+ * out requests that have outlived the age limit and answers those itself, so that a new write is
+ * not refused for the sake of old ones that would be dropped anyway. The deque is touched only
+ * under lock_, and no ack is answered while lock_ is held.
  */
 #include "engine/mbwrite_queue.h"
 
+#include <array>
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "base/mono_clock.h"
@@ -17,32 +22,108 @@
 
 namespace dravink {
 
+namespace {
+
+using request_deque = std::deque<std::unique_ptr<mbwrite_req>>;
+
+// The most expired requests one push takes out. Each is logged and answered on the producer's
+// thread, so this bounds what a single push can cost it; the next push that finds the queue full
+// goes on from there.
+constexpr std::size_t expired_batch_max = 16;
+
+// Oldest first; the slots after the last request taken stay null. A fixed array, so that
+// collecting the requests cannot fail for lack of memory.
+using expired_batch = std::array<std::unique_ptr<mbwrite_req>, expired_batch_max>;
+
+// Whether req has waited longer than max_age_us at now_us; a limit of 0 means no limit. Another
+// producer may have stamped req after now_us was read. Its age is then negative, which counts as
+// not expired.
+bool is_expired(const mbwrite_req &req, std::int64_t now_us, std::int64_t max_age_us) noexcept {
+    return max_age_us > 0 && now_us - req.queued_us > max_age_us;
+}
+
+// Takes the oldest request out. Called under the queue's lock, with requests not empty.
+std::unique_ptr<mbwrite_req> take_front(request_deque &requests) noexcept {
+    // Moved out first, because pop_front destroys the element and would free the request with it.
+    std::unique_ptr<mbwrite_req> req = std::move(requests.front());
+    requests.pop_front();
+    return req;
+}
+
+// Takes expired requests from the front, at most one batch. Called under the queue's lock.
+expired_batch take_expired(request_deque &requests, std::int64_t now_us,
+                           std::int64_t max_age_us) noexcept {
+    expired_batch batch;
+    for (std::unique_ptr<mbwrite_req> &slot : batch) {
+        // The requests stand in arrival order, so those behind the first one that is still within
+        // the limit are not looked at.
+        if (requests.empty() || !is_expired(*requests.front(), now_us, max_age_us)) break;
+        slot = take_front(requests);
+    }
+    return batch;
+}
+
+// Logs and answers the requests of a batch as dropped. Called without the queue's lock, because
+// the hook behind mbwrite_answer must not run under it.
+void answer_expired(expired_batch &batch, std::int64_t now_us, std::int64_t max_age_us) noexcept {
+    for (std::unique_ptr<mbwrite_req> &req : batch) {
+        if (!req) break;
+        // The id may match no entry; then nothing is logged, but the ack is still answered.
+        const mapdata_entry *e = mbwrite_find_entry(req->id);
+        if (e)
+            entry_log(*e, entry_line::device,
+                      "write queue full, write dropped after %lld ms (limit %lld ms)",
+                      static_cast<long long>((now_us - req->queued_us) / 1000),
+                      static_cast<long long>(max_age_us / 1000));
+        mbwrite_answer(std::move(req->ack), e, {mbwrite_status::dropped, 0, 0});
+    }
+}
+
+}  // namespace
+
 void write_queue::set_limits(std::int32_t max_count, std::int64_t max_age_us) noexcept {
     std::lock_guard lock(lock_);
     // Below 1 the bound would refuse every push, so 0 or a negative setting becomes 1.
     max_count_ = max_count < 1 ? 1 : max_count;
+    // push reads this limit too: requests older than it give way when the queue is full. With 0
+    // none ever does.
     max_age_us_ = max_age_us < 0 ? 0 : max_age_us;
 }
 
 write_queue::push_result write_queue::push(std::unique_ptr<mbwrite_req> req) noexcept {
     // Stamped before the lock is taken, so time spent waiting for the lock counts towards the
     // request's age.
-    req->queued_us = mono_now_us();
+    const std::int64_t now_us = mono_now_us();
+    req->queued_us = now_us;
+    expired_batch expired;
+    std::int64_t max_age_us = 0;
+    push_result result = push_result::queued;
     {
         std::lock_guard lock(lock_);
+        const auto bound = static_cast<std::size_t>(max_count_);
+        max_age_us = max_age_us_;
+        // Below the bound, expired requests are left to the write thread. The room made here is
+        // used under the same lock, so no other producer can take it first.
+        if (requests_.size() >= bound) expired = take_expired(requests_, now_us, max_age_us);
         // With a bound of 1000, the 1000th waiting request is accepted and the next is refused. On
         // either refusal req still owns the request and frees it on return.
-        if (requests_.size() >= static_cast<std::size_t>(max_count_)) return push_result::full;
-        try {
-            requests_.push_back(std::move(req));
-        } catch (...) {
-            // push is noexcept, so an allocation failure in the deque must be caught here or it
-            // would end the process.
-            return push_result::no_memory;
-        }
-    }
-    wakeup_.notify_one();
-    return push_result::queued;
+        if (requests_.size() >= bound) {
+            result = push_result::full;
+        } else {
+            try {
+                requests_.push_back(std::move(req));
+            } catch (...) {
+                // push is noexcept, so an allocation failure in the deque must be caught here or
+                // it would end the process.
+                result = push_result::no_memory;
+            }
+        }
+    }
+    // Woken first, so that the write thread does not wait for the answers below.
+    if (result == push_result::queued) wakeup_.notify_one();
+    // Whatever became of req, the requests taken out are answered.
+    answer_expired(expired, now_us, max_age_us);
+    return result;
 }
 
 std::unique_ptr<mbwrite_req> write_queue::pop() noexcept {
@@ -50,10 +131,7 @@
     // Returns at once instead of waiting; the write thread takes null as the end of the backlog
     // and goes back to wait().
     if (requests_.empty()) return nullptr;
-    // Moved out first, because pop_front destroys the element and would free the request with it.
-    std::unique_ptr<mbwrite_req> req = std::move(requests_.front());
-    requests_.pop_front();
-    return req;
+    return take_front(requests_);
 }
 
 void write_queue::wake_all() noexcept {
@@ -84,7 +162,8 @@
     return req;
 }
 
-// Hands the request to the engine's queue, which wakes the write thread.
+// Hands the request to the engine's queue, which wakes the write thread. A full queue may drop
+// expired requests to make room; push answers their acks, and only req's own is answered here.
 void append(std::unique_ptr<mbwrite_req> req) noexcept {
     // Read before the push, since the move leaves req empty.
     const std::int32_t id = req->id;
@@ -155,7 +234,7 @@
 }
 
 // The id is not checked here: a request for an unknown id is queued like any other, and the write
-// thread answers it as not_written.
+// thread answers it as not_written, unless it expires in a full queue and is answered as dropped.
 void mbwrite_req_add(std::int32_t id, std::uint32_t type, const void *value,
                      std::shared_ptr<mbwrite_ack> ack) noexcept {
     const mbwrite_outcome nothing{mbwrite_status::not_written, 0, 0};
